The scaled-window test checks device pixels per display pixel only at the screen ratio of its own run. Also check that number at fixed ratios in every run, including ratios too small for the display to fit its frame, where it must stay 1, so that a wrong result cannot slip through.

As its opening comment says, this program takes its scale from QT_SCALE_FACTOR and --zoom, so one run draws the window at one ratio. `DevicePixelsPerDisplayPixel` promises more than one run can show: it returns the largest whole number that keeps the display inside its frame, and at least 1. The lower limit matters only at ratios below about one half, which an ordinary run at 100 % or above never reaches.

The display is 128 pixels wide and its frame is 257 window pixels wide. At ratio 0.4 the frame has 102.8 device pixels, so not even one device pixel per display pixel fits, and the documented answer is 1. If the function returned 0 there, a run at ratio 1 would still pass today; with the new cases the same run fails and names the ratio 0.4. At ratio 1.75 the frame has 449.75 device pixels, about 3.51 per display pixel. The right answer is 3, and a function that rounded to the nearest number would give 4, which the new case also catches.

I call the function directly with a small table of ratios and expected numbers. The alternative is to start the program again with more values of QT_SCALE_FACTOR, but that draws a whole window for each value and depends on whoever starts the test. The function takes a plain `double`, so this check needs no window and gives the same answer offscreen and on a real X display.

The table should pin three situations: ratios where the limit of 1 applies, ratios where a fraction of about one half must be dropped, and ratios such as 1.5 where the whole number only just fits. I leave out ratios right beside a threshold, because the outcome there would rest on floating-point detail rather than on the documented rule. I use `EXPECT_EQ`, so one wrong ratio does not hide the others. The opening comment has to mention the fixed ratios too, since it describes what the program checks.

@@ -1,5 +1,7 @@
 // The display under a scaled screen (QT_SCALE_FACTOR) and --zoom: every instrument pixel a
 // square of one size in whole device pixels, the window's size in window pixels unchanged.
+// The number of device pixels is also checked by itself at fixed ratios, among them ratios
+// too small for the display to fit its frame.
 //   vantro_window_scale_test [--zoom N]     (QT_SCALE_FACTOR from the environment; offscreen,
 //                                            or the real screen under tools/with-xvfb.sh)
 #include <QApplication>
@@ -72,6 +74,23 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The number by itself, whatever the ratio of this run. Below about one half not even one
+// device pixel per display pixel fits the frame; the number stays 1 all the same.
+TEST(ScaledWindow, DevicePixelsPerDisplayPixelAtFixedRatios)
+{
+    struct RatioCase {
+        double Ratio;
+        int DevicePixels;
+    };
+    const RatioCase cases[] = {
+        {0.25, 1}, {0.4, 1},              // nothing fits: held at 1
+        {0.75, 1}, {1.25, 2}, {1.75, 3},  // the fraction is dropped, not rounded up
+        {1.0, 2}, {1.5, 3}, {3.0, 6},     // only just fits
+    };
+    for (const RatioCase &c : cases)
+        EXPECT_EQ(DevicePixelsPerDisplayPixel(c.Ratio), c.DevicePixels) << "device ratio " << c.Ratio;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
